The printer code spells out its waiting rule twice: once while the printer is busy after opening, and once while it refuses bytes. Each copy computes a deadline, compares the clock and sleeps a poll step by itself. The write loop also carries the whole table of errno meanings, and part of that table is only safe because a call in the middle of a switch never returns. Please give the waiting rule and the errno meanings one home each, so that the send loop reads plainly. Failures, timing and retry behaviour must stay as they are.

Two methods here wait on the printer with the same mechanism. AwaitReady computes a deadline from `Steady::now() + patience_`, and when the printer is still busy it compares the clock with that deadline, throws or sleeps `kPollStep`, and goes round again. Write computes the same sum before its loop, computes it again whenever bytes are taken, and ends each fruitless round with the same comparison and the same sleep. The sum therefore stands in three places, and the compare-then-sleep pair stands in two.

The repetition matters because the order inside that pair is part of the behaviour. The clock is checked first and the sleep follows, so an exhausted wait fails at once and does not sleep one more step. Someone who changes the polling in one method can easily forget the other, and nothing in the code ties them together.

The second awkward spot is the errno switch inside Write. It mixes two kinds of answer. ENOSPC and the group from EBADF to ENODEV throw a definite failure directly, while EIO and the default case go through FailFromStatus, which probably lets a fault shown by the port replace the general failure it is given. The EIO case has no break and needs a comment to explain that control cannot run on into EBADF. That is correct, since the function is declared `[[noreturn]]`, but a reader has to stop and verify it in the middle of the send loop.

For the waiting I want a small class in the anonymous namespace, BoundedWait, that holds the patience and the deadline. Its constructor and Restart set the deadline through the same statement, so the sum exists once. Step does the comparison and the sleep together: it returns false at once when the deadline is reached, and otherwise sleeps `kPollStep` and returns true. With the two joined in one operation, neither caller can get their order wrong.

I considered letting the class throw the timeout itself, which would shorten both callers further. That does not fit, because the two methods fail differently. AwaitReady throws `Failure::DeviceTimeout` directly, having just read a status without a fault, while Write calls FailFromStatus with DeviceTimeout so that the port is consulted again. A boolean result leaves that choice with each caller, and AwaitReady does not gain an extra status read. A free function that takes a deadline would also work, but then the sum for restarting would still be written by the callers.

For the errno values I want a free function, WriteFailure, beside the class. It throws where errno settles the matter alone, and it returns the general failure in the other cases: DeviceFault for EIO and DeviceIoError for anything not named. Write then makes a single call, passing the returned value to FailFromStatus. The fall-through question disappears, because every group of cases in the function ends in its own throw or return.

A function that sometimes throws and sometimes returns is slightly unusual, so its comment has to say so. The obvious alternative is to return a failure together with a flag that says whether to ask the port, and to throw in Write. I prefer the throws in place because FatalError records the place where it is constructed, by default the line that makes the call. With a flag, out of paper and device unavailable would be thrown from one shared line and would report the same place. With the throws inside the function they keep separate lines, as they have today. The line numbers themselves move, as they do whenever code above them changes length.

Take a write that returns -1 with errno EIO. Under the present lines it passes the EINTR test, enters the block because EIO is neither EAGAIN nor EWOULDBLOCK, and reaches `FailFromStatus(Failure::DeviceFault)`. Under the new lines it enters the same block, WriteFailure returns DeviceFault, and FailFromStatus receives the same argument. With ENODEV, the present switch throws DeviceUnavailable without calling FailFromStatus. In the new form WriteFailure throws DeviceUnavailable while the argument is being evaluated, so FailFromStatus is not entered either.

The timing also works out the same. Suppose the patience is 50 milliseconds, the printer answers EAGAIN every time, and sleeps are exact and the calls themselves take no time. The present loop checks at 0, 20 and 40 milliseconds and sleeps after each check, then finds the deadline passed at 60 and calls FailFromStatus with DeviceTimeout. Step makes the same comparisons, with the same `>=`, at the same moments, and it returns false at 60. With a patience of zero, both forms fail at the first check without sleeping.

Three details of the loop have to survive. A write that takes bytes restarts the patience, which Restart now does at the point where the deadline was assigned. An interrupted write still goes straight back to the top and touches neither the deadline nor the sleep. A write that returns 0 is neither progress nor an error, so it must still reach the bounded wait, and it does, because the errno block remains guarded by `n < 0`. The value of errno is also handed to WriteFailure by value, before FailFromStatus runs and can make any system call of its own.

Nothing outside these methods needs to move. Both helpers have internal linkage, the class declaration keeps its private members, and the constructor's default patience of ten seconds is unaffected. The remark that the port driver offers no readiness to wait on belongs with the sleep, so it moves into the comment on BoundedWait, where it now explains the polling for both methods.

A test of this can stay at the level of the public device. Opening a path that is not a parallel port and refuses bytes, such as a FIFO whose reader never drains it, with a short patience should end in DeviceTimeout once the pipe is full, and not before the patience has passed. Writing to `/dev/full` should give OutOfPaper, since that device answers ENOSPC. Those two cases cover the bounded wait and one definite errno, and they should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,46 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// A wait on the printer, bounded by the patience. The port driver offers no readiness to wait on,
+// so waiting means looking again after a short sleep.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds patience) : patience_(patience) { Restart(); }
+
+  // Grants the whole patience again, from now.
+  void Restart() { deadline_ = Steady::now() + patience_; }
+
+  // Sleeps one poll step and returns true, or returns false at once when the patience has run out.
+  bool Step() const {
+    if (Steady::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kPollStep);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  Steady::time_point deadline_;
+};
+
+// What the errno of a failed write means. Throws the failure when errno settles it alone; returns
+// it when it is a general one, which a fault in the port status may replace.
+Failure WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+      throw FatalError(Failure::OutOfPaper);
+    case EBADF:
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+      throw FatalError(Failure::DeviceUnavailable);
+    case EIO:
+      return Failure::DeviceFault;
+    default:
+      return Failure::DeviceIoError;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 }
 
 void LpPrinter::AwaitReady() {
-  const auto deadline = Steady::now() + patience_;
+  const BoundedWait wait(patience_);
   for (;;) {
     int status = Status();
     // A device without port status cannot be waited on, so writing goes ahead and its errors
@@ -65,8 +105,7 @@
     if (status < 0) return;
     if (std::optional<Failure> fault = ParallelStatusFault(status)) throw FatalError(*fault);
     if (!ParallelStatusBusy(status)) return;
-    if (Steady::now() >= deadline) throw FatalError(Failure::DeviceTimeout);
-    std::this_thread::sleep_for(kPollStep);
+    if (!wait.Step()) throw FatalError(Failure::DeviceTimeout);
   }
 }
 
@@ -78,37 +117,21 @@
 
 void LpPrinter::Write(std::string_view bytes) {
   if (fd_ < 0) throw FatalError(Failure::DeviceUnavailable);
-  auto deadline = Steady::now() + patience_;
+  BoundedWait wait(patience_);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline = Steady::now() + patience_;  // the printer is taking bytes: patience starts again
+      wait.Restart();  // the printer is taking bytes: patience starts again
       continue;
     }
     // Interrupted by a signal before any byte was taken: retry at once, with the deadline
     // unchanged.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      switch (errno) {
-        case ENOSPC:
-          throw FatalError(Failure::OutOfPaper);
-        case EIO:
-          // This call never returns, so control cannot run on into the next case.
-          FailFromStatus(Failure::DeviceFault);
-        case EBADF:
-        case EACCES:
-        case EPERM:
-        case ENXIO:
-        case ENODEV:
-          throw FatalError(Failure::DeviceUnavailable);
-        default:
-          FailFromStatus(Failure::DeviceIoError);
-      }
+      FailFromStatus(WriteFailure(errno));
     }
-    if (Steady::now() >= deadline) FailFromStatus(Failure::DeviceTimeout);
-    // The port driver offers no readiness to wait on: look again after a short sleep.
-    std::this_thread::sleep_for(kPollStep);
+    if (!wait.Step()) FailFromStatus(Failure::DeviceTimeout);
   }
 }
 
